The vibration tests exercise the PlatformTools front through VibrateShortHeavy alone, and two checks only count the patterns played without saying which ones. A front operation that forwards to the wrong length would go unnoticed.

Please cover all eight vibration operations of the front, with the switch off and with it on, and check the exact length played. Also cover the front with no controller installed, and a controller that is replaced within a frame that has already vibrated. The two checks that only count should state the exact patterns in order. Production code stays as it is.

The present front test ends with `EXPECT_EQ(Played().size(), 1u)` after a call to `PlatformTools::VibrateShortHeavy()`. That proves that one pattern line reached the log, but not which one. If the front forwarded this tap to the 1000 ms request, the log would hold one line for 1000 ms, the size would still be 1, and the test would pass. The check needs to compare the line itself.

The other gap is breadth. `PlatformTools` declares eight vibration operations, and each is a separate function that forwards to its counterpart on `IVibrateCtrler`. A mistake in such a list is typically a copied line with one name left unchanged. A test that goes through a single operation cannot catch that for the other seven, so I want every front operation in one table with its expected length.

The test with the lost reset has the same weakness as the front test. It finishes with `EXPECT_EQ(Played().size(), 2u)`, although the two requests in it differ: a short heavy one of 60 ms and then a short light one of 30 ms. Comparing with 60 followed by 30 also pins the order, and it shows that the second line really comes from the request made after the reset was lost.

To make exact comparisons cheap to write, I add a static fixture helper, `Patterns`, which turns a list of lengths in milliseconds into the lines expected from `Played`. The table test of the controller already builds such a line by concatenating `std::to_string(ms)`, so the format moves from there into the helper. For example, `Patterns({1000, 30})` gives "android: vibrate pattern [0, 1000, 0] repeat -1" followed by "android: vibrate pattern [0, 30, 0] repeat -1". Those are exactly the two strings that the test of the zero-second reset spells out today, so that check keeps its strength.

I considered converting every literal, but I leave the one in the first test of the file alone. If all expectations came from the helper, no test would show the complete line as a reader finds it in the log. One spelled-out line next to a helper that builds the rest is a reasonable balance. The test of the missing class does switch to the helper, because its final check is about the controller recovering and not about the wording of the line.

For the front I use a small local struct with a name, a plain function pointer and a length. The front's operations are static members, so `void (*)()` is the right type, unlike the member pointers that a controller instance needs. The name goes into `SCOPED_TRACE`. Without it, a failure at 1000 ms could come from either `VibrateLong` or `VibrateLongIG`, since both have the same length.

Each pass of the loop clears the log, turns `isVibrate` off, calls the operation and expects no pattern. It then turns the switch on, calls the same operation again in the same frame and expects exactly its length. The order matters: if a refused request marked the controller busy, the second call would be dropped and the comparison would fail. A frame step closes each pass, so the controller is free again when the next pass begins. An empty log in the off half therefore comes from the switch and not from a leftover busy flag.

Take `PlatformTools::VibrateShortLight` as an example. Today no check goes through it, so a front that sent it to the 60 ms request would pass unnoticed. Under the new table the off half gives an empty list. The on half must give the single line with [0, 30, 0], and a line with [0, 60, 0] fails under the trace "VibrateShortLight".

One limit follows from the lengths themselves. The IG operations play the same milliseconds as their plain counterparts, so a pattern cannot tell whether the front picked the IG form or the plain one. A recording implementation of `IVibrateCtrler` could tell them apart, but these tests are about what Android is told to play, and there the two forms are identical by contract. I stay with the simulated Android class, which keeps the whole path from the front to the log under test.

The front documents that a request with no controller installed is dropped silently, and that installing none turns the service back into a no-op. I test both situations with the switch on, because otherwise the switch alone would explain the silence. The first request goes to an empty front and must play nothing. A controller is then installed in the same frame, and a short light request must give 30 ms, which shows that the dropped request left no mark. After a frame step the controller is removed again, and a short heavy request must leave the log at that one pattern. A final count of zero error entries covers the word "silently".

The last case concerns a controller that is replaced mid-frame. `AndroidVibrateCtrler` keeps its state in static members shared by every instance, so a new instance is not a way around the limit of one request per frame. The test plays 30 ms, installs another controller and asks for 60 ms in the same frame, which must leave only the 30 ms line. After one frame step the same request plays, and the log then reads 30 followed by 60. If someone later moved the busy flag into the instance, this is the test that would notice.

None of this needs new cleanup. The fixture's destructor already calls `InitVibrate(nullptr)` and sets `isVibrate` to false, so the new tests can change both freely, and a failure partway through cannot leak into the next test. Nor is a new include needed, because the new code uses only strings, vectors, `std::make_shared` and gtest macros, all of which the tests around it already rely on.

The opening comment of the file says that the tests ask the vibration controller for patterns. With a table dedicated to the front, that is only half of the picture, so I extend the sentence to say that requests go to the controller directly and through the `PlatformTools` front. Production code does not change: the new checks follow from the documented contracts of the front and the controller, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Asks the vibration controller for patterns and reads from the info log what the simulated
- * Android class was told to play. The first request in a frame marks the controller busy, and a
+ * Asks the vibration controller for patterns, directly and through the PlatformTools front, and
+ * reads from the info log what the simulated Android class was told to play.
+ * The first request in a frame marks the controller busy, and a
  * timer of zero seconds clears the mark on the next frame, so tests step a frame wherever they
  * expect another pattern. The Java class name and the PlatformTools front are static, hence the
  * fixture restores them after each test.
@@ -31,6 +32,14 @@
         PlatformTools::InitVibrate(nullptr);
         PlatformTools::isVibrate = false;
     }
+    // The lines Played returns after patterns of these lengths, in milliseconds, played in this
+    // order.
+    static std::vector<std::string> Patterns(const std::vector<int>& lengths) {
+        std::vector<std::string> out;
+        for (int ms : lengths)
+            out.push_back("android: vibrate pattern [0, " + std::to_string(ms) + ", 0] repeat -1");
+        return out;
+    }
     // Keeps just the info lines that begin with the pattern prefix, since rfind with position 0
     // can match at the start alone. Other info messages are ignored.
     std::vector<std::string> Played() const {
@@ -56,8 +65,7 @@
     vc.VibrateLong();
     StepFrames(1);  // the 0-second reset fires here, long before the 1000 ms have passed
     vc.VibrateShortLight();
-    EXPECT_EQ(Played(), (std::vector<std::string>{"android: vibrate pattern [0, 1000, 0] repeat -1",
-                                                  "android: vibrate pattern [0, 30, 0] repeat -1"}));
+    EXPECT_EQ(Played(), Patterns({1000, 30}));
 }
 
 TEST_F(AndroidVibrateCtrlerTest, EachOperationPlaysItsLength) {
@@ -73,8 +81,7 @@
     for (const auto& [op, ms] : ops) {
         log.Clear();
         (vc.*op)();
-        EXPECT_EQ(Played(),
-                  std::vector<std::string>{"android: vibrate pattern [0, " + std::to_string(ms) + ", 0] repeat -1"});
+        EXPECT_EQ(Played(), Patterns({ms}));
         // Lets the reset fire. Without this frame the next operation in the table would be dropped
         // as busy.
         StepFrames(1);
@@ -95,7 +102,7 @@
     StepFrames(1);
     AndroidVibrateCtrler::UseClass(AndroidVibrateCtrler::kClassName);
     vc.VibrateShortHeavy();
-    EXPECT_EQ(Played(), std::vector<std::string>{"android: vibrate pattern [0, 60, 0] repeat -1"});
+    EXPECT_EQ(Played(), Patterns({60}));
 }
 
 TEST_F(AndroidVibrateCtrlerTest, TheFrontPassesTapsThroughOnlyWhileTheSwitchIsOn) {
@@ -106,7 +113,71 @@
     PlatformTools::VibrateShortHeavy();
     // Both calls fall in the same frame, so this also shows that a request stopped by the switch
     // does not mark the controller busy.
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), Patterns({60}));
+}
+
+// The IG variants play the same lengths as the plain operations, so the trace names the one that
+// failed.
+TEST_F(AndroidVibrateCtrlerTest, EachFrontOperationFollowsTheSwitchAndPlaysItsLength) {
+    struct FrontOp {
+        const char* name;
+        void (*call)();
+        int ms;
+    };
+    const std::vector<FrontOp> ops = {
+        {"VibrateLong", &PlatformTools::VibrateLong, 1000},
+        {"VibrateShortLight", &PlatformTools::VibrateShortLight, 30},
+        {"VibrateShortHeavy", &PlatformTools::VibrateShortHeavy, 60},
+        {"Vibrate", &PlatformTools::Vibrate, 100},
+        {"VibrateLongIG", &PlatformTools::VibrateLongIG, 1000},
+        {"VibrateShortLightIG", &PlatformTools::VibrateShortLightIG, 30},
+        {"VibrateShortHeavyIG", &PlatformTools::VibrateShortHeavyIG, 60},
+        {"VibrateIG", &PlatformTools::VibrateIG, 100},
+    };
+    PlatformTools::InitVibrate(std::make_shared<AndroidVibrateCtrler>());
+    for (const FrontOp& op : ops) {
+        SCOPED_TRACE(op.name);
+        log.Clear();
+        PlatformTools::isVibrate = false;
+        op.call();
+        EXPECT_TRUE(Played().empty());
+        PlatformTools::isVibrate = true;
+        op.call();
+        EXPECT_EQ(Played(), Patterns({op.ms}));
+        StepFrames(1);  // frees the controller, so only the switch can silence the next operation
+    }
+}
+
+// The switch is on throughout, so the missing controller is all that can stop a request.
+TEST_F(AndroidVibrateCtrlerTest, TheFrontWithoutAControllerDropsRequestsSilently) {
+    PlatformTools::isVibrate = true;
+    PlatformTools::InitVibrate(nullptr);
+    PlatformTools::Vibrate();
+    EXPECT_TRUE(Played().empty());
+
+    PlatformTools::InitVibrate(std::make_shared<AndroidVibrateCtrler>());
+    PlatformTools::VibrateShortLight();
+    EXPECT_EQ(Played(), Patterns({30}));
+
+    StepFrames(1);
+    PlatformTools::InitVibrate(nullptr);
+    PlatformTools::VibrateShortHeavy();
+    EXPECT_EQ(Played(), Patterns({30}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The busy mark is shared by every instance, so a new controller does not get a second request
+// through in the same frame.
+TEST_F(AndroidVibrateCtrlerTest, AReplacedControllerStaysBusyUntilTheNextFrame) {
+    PlatformTools::isVibrate = true;
+    PlatformTools::InitVibrate(std::make_shared<AndroidVibrateCtrler>());
+    PlatformTools::VibrateShortLight();
+    PlatformTools::InitVibrate(std::make_shared<AndroidVibrateCtrler>());
+    PlatformTools::VibrateShortHeavy();
+    EXPECT_EQ(Played(), Patterns({30}));
+    StepFrames(1);
+    PlatformTools::VibrateShortHeavy();
+    EXPECT_EQ(Played(), Patterns({30, 60}));
 }
 
 // A reset that can never fire (its timer service went away, as with the engine of an earlier run) must not
@@ -120,7 +191,7 @@
     // the test would prove nothing.
     ASSERT_FALSE(engine::SceneObject::Find("Timer"));
     vc.VibrateShortLight();
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played(), Patterns({60, 30}));
 }
 
 }  // namespace
